The scene loader fuzz target only looks at failed loads. When an input loads successfully, the resulting scene is thrown away unexamined, so a loader that returns a broken scene passes as long as it does not crash. The loader's header makes definite promises: parents come before their children, object count and nesting stay within limits, and missing pictures or sounds are only tolerated when allowed. Please have the target treat a loaded scene that breaks these promises, has components or fields without a type description, or has out-of-range object references as a finding. The existing checks on failed loads must stay.

The target calls `gloop::parse_scene` and then inspects the result only through `std::get_if<std::vector<gloop::AssetError>>`. If the loader reports errors, the target aborts on an empty list or on an error with an empty message. If the loader returns a `SceneDesc`, that pointer is null, the block is skipped and the function returns 0. The successful half of the variant is therefore never read, and a wrong scene is indistinguishable from a right one.

That half matters because the rest of the engine relies on it. `scene_file.hpp` says that `parent` is an index into `SceneDesc::objects` and that parents come before their children. It also caps a scene at `kMaxSceneObjects` after prefab expansion and at `kMaxNesting` levels of children below a root. A sanitizer only notices a bad index when something dereferences it, and that probably happens later, when the scene is instantiated, which this target does not do. The check has to sit here, directly after the load.

I consider instantiating the scene instead, which would make a bad index visible through a sanitizer. That would pull the engine into a target whose job is the loader, slow down each input and blur where a failure comes from. Reading the `SceneDesc` directly is cheaper and points straight at the loader. A second load in the other `MissingFiles` mode for comparison is also possible, but it doubles the work per input and still says nothing about the indices. So I check the one result against what the headers document.

The parent check is the central one. I walk `scene.objects` in order and keep a vector `depth` with one entry per object already visited, so its size is the index of the current object. A parent must be at least -1, the value for a root, and smaller than that index. This one comparison rules out an object that is its own parent, a forward reference and an index past the end. It also makes the lookup `depth[parent]` safe, because the entry already exists. The depth of a child is its parent's depth plus one, and it may not exceed `kMaxNesting`.

As an example, take the byte `0` (0x30, even, so `MissingFiles::Error`) followed by `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`. A correct loader gives A the parent -1 and B the parent 0. The current target returns 0, and the new one computes the depths 0 and 1 and also returns 0. Now suppose that a loader bug gives B the parent 1, which is B itself. The current target still returns 0. With the check, B is at index 1, the condition `object.parent >= index` holds for 1 and 1, and the target aborts.

Field values need a similar look, because a reference is stored as a `SceneObjectIndex` and becomes a handle only afterwards. `FieldValue` holds either one such index or a vector of them, so both alternatives are examined and other values pass. I accept -1 as well, since it is the default of `SceneObjectIndex` and probably stands for a reference that is left unset. For a scene of three objects, the indices -1, 0, 1 and 2 are accepted, while 3 and -2 lead to an abort. Today any of these values goes through. A component without a `type`, or a field entry without its `FieldInfo`, is rejected too, because both pointers are needed to apply the value.

The missing-file mode has its own promise. `missing_files` is documented as belonging to `MissingFiles::Allow`, so a scene that loads in `Error` mode with entries in that list means that the loader has let an error through. I therefore pass the mode to the check. The entries are `AssetError` values like any other, and a missing file reported without text is as useless as a failed load without text. The message test therefore moves into `all_explained`, which serves both lists.

The existing findings on a failed load keep their meaning. The target still aborts on an empty error list, and it still aborts when any error has an empty message. Both conditions now share one `if`, under the comment that a failed load must say why. The successful case becomes the `else` branch, where `std::get` is safe because the variant has only two alternatives.

The cost stays linear in the number of objects, components, fields and references. The object limit is tested before the walk starts, so an oversized scene is rejected without visiting it. I keep to documented guarantees and do not judge positions or scales, because the headers promise nothing about their values and a false alarm would waste a fuzzing run. The comment at the top of the target lists the outcomes that count as failures, so it has to mention the broken scene as well.

What remains to be confirmed is that the loader counts nesting as the comment on `kMaxNesting` reads, with a root at level 0 and level 32 still allowed. A seed with children exactly 32 levels deep should pass, and one with 33 levels should come back as an error with a message. Further seeds should hold a reference to another object, an array of references and, with an odd first byte, a picture that the build does not have. Each of them should run through without an abort.

@@ -3,9 +3,11 @@
 // The input is a scene file, optionally followed by prefab files, each introduced by a line
 // "=== NAME" (NAME becomes prefabs/NAME.json). The first byte chooses whether pictures and sounds
 // missing from the build are errors (even) or allowed (odd), so both loader modes are explored.
-// Every outcome is fine except a crash, a hang, a sanitizer report or an error without a message.
+// Every outcome is fine except a crash, a hang, a sanitizer report, an error without a message or
+// a loaded scene that breaks what the loader's header promises about it.
 #include "platform/scene_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,58 @@
     for (const char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
             return false;
+        }
+    }
+    return true;
+}
+
+bool all_explained(const std::vector<gloop::AssetError>& errors) {
+    return std::all_of(errors.begin(), errors.end(),
+                       [](const gloop::AssetError& e) { return !e.message.empty(); });
+}
+
+// Whether the object references in a field value, if any, are objects of the scene or unset (-1).
+bool references_in_range(const gloop::FieldValue& value, int objects) {
+    const auto in_range = [objects](gloop::SceneObjectIndex ref) {
+        return ref.index >= -1 && ref.index < objects;
+    };
+    if (const auto* one = std::get_if<gloop::SceneObjectIndex>(&value)) {
+        return in_range(*one);
+    }
+    if (const auto* many = std::get_if<std::vector<gloop::SceneObjectIndex>>(&value)) {
+        return std::all_of(many->begin(), many->end(), in_range);
+    }
+    return true;
+}
+
+// Whether a loaded scene keeps the promises that the engine relies on when it builds the objects.
+bool valid_scene(const gloop::SceneDesc& scene, gloop::MissingFiles missing) {
+    if (missing == gloop::MissingFiles::Error && !scene.missing_files.empty()) {
+        return false;
+    }
+    if (!all_explained(scene.missing_files) || scene.objects.size() > gloop::kMaxSceneObjects) {
+        return false;
+    }
+    const int count = static_cast<int>(scene.objects.size());
+    std::vector<int> depth; // levels below the root object, for each object visited so far
+    for (const gloop::ObjectDesc& object : scene.objects) {
+        const int index = static_cast<int>(depth.size());
+        if (object.parent < -1 || object.parent >= index) {
+            return false; // parents come before their children
+        }
+        depth.push_back(object.parent < 0 ? 0 : depth[static_cast<std::size_t>(object.parent)] + 1);
+        if (depth.back() > gloop::kMaxNesting) {
+            return false;
+        }
+        for (const gloop::ComponentDesc& component : object.components) {
+            if (component.type == nullptr) {
+                return false;
+            }
+            for (const auto& [field, value] : component.fields) {
+                if (field == nullptr || !references_in_range(value, count)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -83,14 +139,11 @@
     const auto result =
         gloop::parse_scene(scene, "scenes/fuzz.json", "fuzz", assets_root(), catalog(), missing);
     if (const auto* errors = std::get_if<std::vector<gloop::AssetError>>(&result)) {
-        if (errors->empty()) {
+        if (errors->empty() || !all_explained(*errors)) {
             std::abort(); // a failed load must say why
         }
-        for (const gloop::AssetError& e : *errors) {
-            if (e.message.empty()) {
-                std::abort();
-            }
-        }
+    } else if (!valid_scene(std::get<gloop::SceneDesc>(result), missing)) {
+        std::abort(); // a successful load must give a scene that can be built
     }
     return 0;
 }
